In the settings test, an empty string doubles as an instruction. The file dialog helper cancels the dialog when its name is empty, so a call ending in QString() does not say that it only looks and backs out, and Files() returns the folder itself when the name is left out. We want each dialog call to say whether it answers the dialog or only reads and cancels it, and Files() always to take a name. The first start's report save should also fail a check, not crash, if the dialog has no name field. What the starts check stays the same.

ThroughFileDialog does two different jobs, and its second parameter decides which one. It always records the dialog's folder and filter. Then, if `name` is empty, it rejects the dialog and returns. Otherwise it finds the line edit called fileNameEdit, sets its text to `name` and presses Return. An empty QString is therefore not a file name here but a command to cancel.

The cost shows at the calls. In secondStart both calls pass QString() as the last argument, and a reader has to go back to the helper's comment to learn that this means cancel. In firstStart the call passes a real path and ignores the TSeenFileDialog that comes back. So one call wants only the answering half and the other two want only the reading half. No call uses both.

The same habit appears in Files(). Its parameter defaults to an empty QString, and the body tests for that in order to return the bare folder, joining the folder, a slash and the name in the other case. The calls around the dialogs all pass a relative name such as in/pairs.csv or out/report. The default only adds a second meaning that a reader has to rule out.

There is also a duplicate. The save step in firstStart chooses a file type before it fills in the name, so it cannot go through ThroughFileDialog and repeats the lookup of fileNameEdit, the setText and the Return key. The two copies already differ: the helper checks the pointer with QVERIFY, while the save step dereferences it unchecked. If the lookup returned a null pointer there, the program would crash instead of reporting a failed check.

I split the work by what a call wants. EnterFileName takes an open dialog and a name, finds the field, checks it, fills it in and presses Return. AnswerFileDialog opens a dialog by `way` and hands it to EnterFileName. ReadFileDialog opens a dialog by `way`, records folder and filter, rejects it and returns what it saw. Its signature has no name at all, so there is no value left that could mean something special.

I consider std::optional<QString> for the name, and also an enum beside it. Either would make cancelling explicit, but the helper would keep its branch, and firstStart would still receive a result that it throws away. Two functions with one job each are shorter to read at the call. The innermost step has to be a function of its own in any case, because the save step already holds the dialog when it needs to type the name.

For Files() I use QDir::filePath and make the parameter mandatory. QDir is already included and used in this file, and filePath says that a name is being placed in a folder without spelling out the separator. Suppose BRENVALE_TEST_FILES is /tmp/t/files. Files(QStringLiteral("in/pairs.csv")) gives /tmp/t/files/in/pairs.csv under the present concatenation, and filePath gives the same string. That matters because secondStart compares the dialog's folder with Files(QStringLiteral("in")), which must stay /tmp/t/files/in. The comment above the function describes the folder, so I reword it to describe the path of one name inside that folder.

The dialogs follow the same paths as before. For the save in secondStart, the present helper stores directory().absolutePath() and selectedNameFilter(), sees an empty name and rejects. ReadFileDialog stores the same two values in the same order and rejects. The comparisons after it still receive the out folder and the HTML filter. For the open in firstStart, the present helper reads both values, skips the cancel branch and enters the path; AnswerFileDialog enters the same path without reading values that nobody uses.

The save step keeps its own handling of the type list, with its check on `types`, the Down key and the comparison of the selected filter. Only the name entry moves into EnterFileName, with out/report passed exactly as it is now, without a suffix. The wait for out/report.html that follows still tests that the suffix is supplied. Because entering the name is the last thing that handler does, the QVERIFY inside EnterFileName, which returns only from EnterFileName itself, leaves no later statement to run on a bad pointer.

One point about the lookup by object name: fileNameEdit belongs to Qt's own file dialog, not to a desktop's native one. RunTestProgram sets Qt::AA_DontUseNativeDialogs before it makes the application, so that widget should be there. Keeping the name in a single place also means that a change to it would be mended once.

An empty name given to AnswerFileDialog no longer cancels anything; it would be entered like any other text. That is the intended reading, and the one call passes a fixed path built by Files(). I do not add a guard for it, since that would bring back a special case for the very value I am trying to make ordinary. A future step that wants to look and back out has ReadFileDialog for that.

No new test is needed, because the starts themselves exercise all three helpers. The text of Memo(1) after the open shows that AnswerFileDialog really delivered the path, the existence of out/report.html shows that EnterFileName works on a dialog already in hand, and the folder and filter comparisons in secondStart show that ReadFileDialog reads before it rejects. All of those checks stay as they are. The helpers sit beside TSeenFileDialog with the rest of this test's own support code, so no other file should have to change.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Where the starts keep their data files and reports: apart from the home, which must hold the
-// settings alone.
-QString Files(const QString& name = QString()) {
-    const QString folder = qEnvironmentVariable("BRENVALE_TEST_FILES");
-    return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+// The path of `name` in the folder where the starts keep their data files and reports: apart from
+// the home, which must hold the settings alone.
+QString Files(const QString& name) {
+    return QDir(qEnvironmentVariable("BRENVALE_TEST_FILES")).filePath(name);
 }
 
 TDetailsWindow* Details() {
@@ -52,21 +51,28 @@
     QString filter;
 };
 
-// Opens a file dialog by `way`, reads where it starts and which filter it shows, then gives it
-// `name` (a path, or a name in the folder it shows) or, when that is empty, cancels it.
-TSeenFileDialog ThroughFileDialog(const std::function<void()>& way, const QString& name) {
+// Fills in the open dialog's name field with `name` (a path, or a name in the folder it shows)
+// and presses Enter there.
+void EnterFileName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens a file dialog by `way` and answers it with `name`, as EnterFileName does.
+void AnswerFileDialog(const std::function<void()>& way, const QString& name) {
+    WhileEachShown<QFileDialog>(
+        way, [&name](QFileDialog& dialog) { EnterFileName(dialog, name); });
+}
+
+// Opens a file dialog by `way`, reads where it starts and which filter it shows, and cancels it.
+TSeenFileDialog ReadFileDialog(const std::function<void()>& way) {
     TSeenFileDialog seen;
-    WhileEachShown<QFileDialog>(way, [&](QFileDialog& dialog) {
+    WhileEachShown<QFileDialog>(way, [&seen](QFileDialog& dialog) {
         seen.folder = dialog.directory().absolutePath();
         seen.filter = dialog.selectedNameFilter();
-        if (name.isEmpty()) {
-            dialog.reject();
-            return;
-        }
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit != nullptr);
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        dialog.reject();
     });
     return seen;
 }
@@ -89,8 +95,8 @@
 // A data file opened from the field's menu, the details moved and resized, an HTML report saved;
 // the program ends with the details open.
 void TStarts::firstStart() {
-    ThroughFileDialog([] { ChooseFromFieldMenu(Memo(1), QStringLiteral("Open data")); },
-                      Files(QStringLiteral("in/pairs.csv")));
+    AnswerFileDialog([] { ChooseFromFieldMenu(Memo(1), QStringLiteral("Open data")); },
+                     Files(QStringLiteral("in/pairs.csv")));
     QTRY_COMPARE(Memo(1)->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6"));
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -110,9 +116,7 @@
             QVERIFY(types != nullptr);
             QTest::keyClick(types, Qt::Key_Down);
             QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("HTML (*.html *.htm)"));
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(Files(QStringLiteral("out/report")));
-            QTest::keyClick(edit, Qt::Key_Return);
+            EnterFileName(dialog, Files(QStringLiteral("out/report")));
         });
     QTRY_VERIFY(QFile::exists(Files(QStringLiteral("out/report.html"))));
     QVERIFY(Details()->isVisible());
@@ -129,8 +133,8 @@
     QCOMPARE(Form1->pos(), QPoint(312, 150));
     QVERIFY(!Details()->isVisible());
 
-    const TSeenFileDialog open = ThroughFileDialog(
-        [] { ChooseFromFieldMenu(Memo(2), QStringLiteral("Open data")); }, QString());
+    const TSeenFileDialog open =
+        ReadFileDialog([] { ChooseFromFieldMenu(Memo(2), QStringLiteral("Open data")); });
     QCOMPARE(open.folder, Files(QStringLiteral("in")));
     const QString recent =
         QStringLiteral("&1 ") + QDir::toNativeSeparators(Files(QStringLiteral("in/pairs.csv")));
@@ -146,7 +150,7 @@
     QCOMPARE(Form1->focusWidget(), GoButton());
 
     const TSeenFileDialog save =
-        ThroughFileDialog([] { ChooseResultsItem(QStringLiteral("Save report…")); }, QString());
+        ReadFileDialog([] { ChooseResultsItem(QStringLiteral("Save report…")); });
     QCOMPARE(save.folder, Files(QStringLiteral("out")));
     QCOMPARE(save.filter, QStringLiteral("HTML (*.html *.htm)"));
 
